Pasting pixels whose copied position lies entirely outside the canvas, for example after copying from the far corner of a much larger document, adds a layer with nothing on it. The paste seems to have worked, but the user sees no pixels and has nothing to move into place.

Such a paste should land where it can be seen: around the middle of the current selection, or in the middle of the canvas if nothing is selected. It should stay inside the canvas whenever it fits. Pixels whose copied position still touches the canvas must keep landing exactly there.

`pastePixels` makes a surface the size of the canvas and copies the clipboard onto it at `clipboard.originX` and `clipboard.originY`. That origin comes from `copyPixels`, which stores `bounds->x` and `bounds->y` of the selection in the document the pixels came from. Nothing compares the origin with the canvas that receives the pixels.

Within one document of unchanged size this is right, because the place the pixels came from still exists. It fails when the target canvas is smaller, either because it belongs to another document or because the image has been cropped since the copy. The origin can then lie beyond the right or bottom edge, and the whole clipboard falls outside the new surface.

Take a clipboard of 200 by 100 pixels with its origin at (3000, 2000), and a canvas of 800 by 600. The present lines ask for the cost, make both surfaces and copy to (3000, 2000), where the target surface has no pixels. Execution then goes on to `addNewLayer` with an empty surface. The only `return false` statements on the way are for a refused cost and for a surface that can't be made, so this paste counts as a success.

Returning false in this case would be the smallest change, but it would be wrong. The two existing false results mean that the paste can't be carried out, whereas here the pixels are intact and there is room for them. The pasteboard code and the script command both call `pastePixels`, and the user wants the pixels in either case. Choosing a different place is more useful than refusing.

I want to leave every paste alone that still has something to show at its old place. The test is therefore whether the copied rectangle intersects the canvas at all. If it does, `pasteRect` returns that rectangle unchanged, even when part of it hangs over an edge. Pulling such a paste fully inside might look friendlier, but it would break the promise that pixels return to where they were copied, and people rely on that to line up pieces of an image.

For the remaining case I need a place that makes sense to the user. If something is selected, that is the clearest hint available, so the pixels are centred on the bounds of the selection. Without a selection, the middle of the canvas is the obvious choice. The edit is opened before the selection is read, the same order as in the present function, where `DocumentEdit` comes first.

Plain centring has a weakness near the edges. With a selection of 50 by 50 at (0, 0) and the same clipboard of 200 by 100, centring gives an origin of (-75, -25), which cuts off part of the pixels although they would fit. `centredStart` therefore clamps each axis to the range from 0 to the canvas side minus the pasted side. In this example the paste starts at (0, 0) and is completely visible.

A clipboard longer than the canvas on one axis needs its own rule, because the clamp range would have its upper bound below its lower one, which `std::clamp` doesn't allow. On such an axis I centre over the canvas and ignore the selection, so the middle of the copied pixels shows. For 1000 by 700 pixels on the 800 by 600 canvas, the start is (-100, -50). Each axis is decided separately, so a wide and low strip can be centred across the canvas and still follow the selection vertically.

That case yields negative starts, and I don't want to depend on how the free `copyPixels` function treats a negative destination. `copyVisiblePart` intersects the placed rectangle with the destination and passes only the matching part of the source. For the oversized example it copies 800 by 600 pixels from (100, 50) in the source to (0, 0). For a paste of 200 by 100 at (700, 50), it copies the left 100 columns to the old position, which is the part that lies on the canvas.

The intersection passed on is never empty. Either the copied rectangle overlaps the canvas, or the centred one lies within it or covers it on each axis. With the first example and no selection, the new lines place the pixels at (300, 250), which is (800 - 200) / 2 and (600 - 100) / 2. With a selection of 100 by 100 at (400, 300), they land at (350, 300).

The cost check has to know about the new place as well. `editCost::ofPaste` receives the clipboard, and it probably uses the origin to work out which tiles of the canvas are touched. If it still saw (3000, 2000), it might count next to nothing for a paste that now writes real pixels. I therefore give it a copy of the clipboard with the origin of the placed rectangle. The copy shares the snapshot pointer, so it should be cheap, and the caller's clipboard stays as it was.

The place is worked out before the cost is asked for, and that doesn't weaken the order the present comment describes. Working it out takes some integer arithmetic and, at most, a read of the selection's bounds, so the check still comes before either of the two surfaces is made. `pixelsInMode` keeps receiving the original clipboard, because it needs only the size, format and snapshot.

Two comments stop being accurate. The one in `copyPixels` says that the origin is recorded so that pasting puts the pixels back in the same place, which now holds only if the canvas still reaches that place. The one in `pastePixels` says that the pixels land at their copied origin. I correct both. Whatever is written at the declaration of `pastePixels` about the position has to be checked too, since it probably describes only the usual case.

Tests should pin down both sides of the rule. A paste that touches the canvas by a single column must stay at its origin, while one whose origin equals the canvas width must be centred, because its intersection is empty. Further cases are a selection in the middle, a small selection in a corner, and a clipboard larger than the canvas, each checked by the position of a recognisable pixel. One more test should paste the same clipboard into its large source document afterwards and find it at the original origin, which shows that the clipboard itself wasn't altered.

@@ -1,5 +1,6 @@
 // Commands on the active node's pixels, and on layer masks.
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace orvanel {
 namespace {
+
+/// The whole canvas, in document pixels.
+PixelRect canvasRect(const Document& document) {
+  return {.x = 0, .y = 0, .width = document.canvasWidth.value(), .height = document.canvasHeight.value()};
+}
+
+/// Where a side of this length starts when it is centred on a part of the canvas. It is moved as far as
+/// necessary to lie within the canvas; one that is longer than the canvas is centred on the canvas instead.
+int centredStart(int partStart, int partSide, int side, int canvasSide) {
+  if (side >= canvasSide) return (canvasSide - side) / 2;
+  return std::clamp(partStart + (partSide - side) / 2, 0, canvasSide - side);
+}
 
 /// The colour mode whose layers have this format.
 ColorMode modeOfLayers(PixelFormat format) {
@@ -35,6 +48,43 @@
   if (converted == nullptr) return nullptr;
   context.convertTexture(*copied, *converted, modeOfLayers(clipboard.pixelFormat), mode);
   return converted;
+}
+
+/// The part of the canvas on which pixels without a place of their own are centred: the bounds of the
+/// selection, or everything if nothing is selected.
+PixelRect pasteArea(const Document& document) {
+  const std::shared_ptr<const Selection> selected = document.activeSelection();
+  if (selected == nullptr) return canvasRect(document);
+  const Surface& weight = *selected->maskTexture->texture;
+  return document.context().selectionBounds(weight).value_or(canvasRect(document));
+}
+
+/// Where the copied pixels land: at their origin if any of them are on the canvas there, otherwise centred
+/// on the paste area. The result always overlaps the canvas, but may extend beyond it.
+PixelRect pasteRect(const Document& document, const PixelClipboard& clipboard) {
+  const PixelRect copied{.x = static_cast<int>(clipboard.originX),
+                         .y = static_cast<int>(clipboard.originY),
+                         .width = static_cast<int>(clipboard.width),
+                         .height = static_cast<int>(clipboard.height)};
+  const PixelRect canvas = canvasRect(document);
+  // Pixels that are partly on the canvas stay where they were copied, so that they still line up.
+  if (!copied.intersected(canvas).isEmpty()) return copied;
+  const PixelRect area = pasteArea(document);
+  return {.x = centredStart(area.x, area.width, copied.width, canvas.width),
+          .y = centredStart(area.y, area.height, copied.height, canvas.height),
+          .width = copied.width,
+          .height = copied.height};
+}
+
+/// Copies what is within the destination when the source's pixels are placed at this rectangle, which has
+/// the size of the source and may start at negative coordinates.
+void copyVisiblePart(const Surface& source, const PixelRect& placed, Surface& destination) {
+  const PixelRect visible = placed.intersected(destination.bounds());
+  const PixelRect part{.x = visible.x - placed.x,
+                       .y = visible.y - placed.y,
+                       .width = visible.width,
+                       .height = visible.height};
+  copyPixels(source, part, destination, visible.x, visible.y);
 }
 
 /// Whether this very layer is one of the document's: a caller may still hold one that was removed.
@@ -153,7 +203,8 @@
                                colorMode.value());
   std::shared_ptr<TextureSnapshot> snapshot = TextureSnapshot::capture(*copy, context_);
   if (snapshot == nullptr) return std::nullopt;
-  // The origin is recorded so that pasting puts the pixels back in the same place.
+  // The origin is recorded so that pasting puts the pixels back in the same place, as long as the canvas
+  // they are pasted into reaches that far.
   return PixelClipboard{.snapshot = std::move(snapshot),
                         .originX = bounds->x,
                         .originY = bounds->y,
@@ -171,14 +222,18 @@
 
 bool Document::pastePixels(const PixelClipboard& clipboard) {
   DocumentEdit edit(*this, editKind::addition);
+  const PixelRect placed = pasteRect(*this, clipboard);
+  // The cost is that of the place where the pixels land, which may differ from their copied origin.
+  PixelClipboard placedClipboard = clipboard;
+  placedClipboard.originX = placed.x;
+  placedClipboard.originY = placed.y;
   // The cost is checked before any surface is made, and false is returned on a refusal.
-  if (!edit.admits(editCost::ofPaste(*this, clipboard))) return false;
+  if (!edit.admits(editCost::ofPaste(*this, placedClipboard))) return false;
   const Texture pixels = makeLayerTexture();
   const Texture copied = pixelsInMode(clipboard, colorMode.value(), context_);
   if (copied == nullptr) return false;
-  // The pasted pixels land at their copied origin on a canvas-sized surface.
-  orvanel::copyPixels(*copied, copied->bounds(), *pixels, static_cast<int>(clipboard.originX),
-                      static_cast<int>(clipboard.originY));
+  // The new layer has the size of the canvas; pasted pixels beyond its edges are left out.
+  copyVisiblePart(*copied, placed, *pixels);
   addNewLayer(
       edit,
       std::make_shared<Layer>(
